When a WAV payload cannot be turned into PCM, `LastError` says too little to tell why. "Nothing could be decoded" reads the same whether no packet arrived, the decoder refused every packet, or reading stopped on an error. "The decoded data are too large" gives neither the size that was needed nor the limit. Both messages should carry the facts of the failed run, so that a bad file can be diagnosed from the text alone. Their present wording should stay at the start, and return codes, decoded output and the tolerance for damaged packets should not change.

`Run` discards the information that would explain an empty result. It tests `FReader.ReadPacket() < 0` and treats each negative code as the end of the input, so a real read error looks like AVERROR_EOF. It also ignores the return value of `FReader.SendPacket()`. That is the right policy for playback, because a damaged packet should not stop decoding, but it means that no record of the refusal survives. By the time `Finish` reports "Nothing could be decoded", the cause is gone.

The receive side has the same gap. When `ReceiveFrame` returns AVERROR_INVALIDDATA, the loop either breaks to fetch more input or, while draining, goes to `Finish`. Both paths are correct, but neither keeps the code. The limit check in `Convert` is a different case: it has `need` and `Limit` at hand when it fails, and simply does not put them in the text.

I want to keep the facts in the decoder object and use them only when a failure text is built. Four members are enough: packets read, packets refused, the last decoder error and the read error that ended the input. Writing a line for each bad packet would be the obvious alternative, but one damaged file could then produce thousands of lines, and this class already has a channel for diagnostics in `Error`. Turning the first refused packet into a failure would be worse still, because it would reject files that decode today.

The decoder error and the read error stay separate because they point to different places. The first suggests damaged data or a wrong format record, while the second suggests trouble beneath the demuxer. With a single "last error" field, a read error at the end would overwrite the decoder's complaint. For the decoder I keep the last code and not a list, since a stream that fails throughout will probably fail with the same code each time. AVERROR_EOF from `ReadPacket` is the normal end and must not be recorded as an error.

Take a payload that yields three packets, each refused by `SendPacket` with AVERROR_INVALIDDATA, after which `ReadPacket` returns AVERROR_EOF. Today the text is "Nothing could be decoded". With the change it is "Nothing could be decoded (packets read: 3, refused: 3)", followed by "; last decoder error: " and whatever `ErrorText` gives for that code. If `ReadPacket` fails at once with AVERROR(EIO), the counts are both 0 and the text ends with "; reading stopped on: " and the text for that code. Today those two files cannot be told apart.

For the size check, suppose `Out` holds 16773120 bytes, `Limit` is 16777216, the output is stereo S16 and `OutSamples` returns 1152. Then `frameBytes` is 4 and `need` is 16777728, which is above the limit. The present text contains none of these numbers; the new one states that room for 16777728 bytes was needed and that the limit is 16777216. I say "room" deliberately, because `OutSamples` gives an upper bound and the converter may return fewer samples.

`Finish` has two exits with the same sentence: one when no converter was ever made, and one when a converter exists but `Out` is empty. Both should use the same helper so that their wording cannot drift apart. In the second case the refused count may well be 0, which is useful in itself, because it shows that the decoder accepted the data and still produced no PCM. Both exits keep `kNotPossible`, and a run that produces PCM never builds the text. The WAV input only compares the result of `Convert` with 0 before it takes the image, so its behaviour stays the same.

A test should feed a payload whose packets are all refused and check that the message starts with the old sentence, reports equal non-zero counts and names a decoder error. Another should exceed the limit and look for both numbers. A third should mix damaged and good packets and confirm that the conversion still returns 0. Any existing test that compares either message for full equality would need a look, but one that checks the beginning keeps passing.

@@ -219,12 +219,21 @@
     bool draining = false;
     for (;;) {
       if (!draining) {
-        if (FReader.ReadPacket() < 0) {
+        const int readRc = FReader.ReadPacket();
+        if (readRc < 0) {
+          // Any code but the plain end of the file is kept for the error text.
+          if (readRc != AVERROR_EOF) FReadError = readRc;
           draining = true;
           FReader.SendEnd();
         } else {
-          // A damaged packet is dropped and decoding goes on, as players do.
-          FReader.SendPacket();
+          ++FPackets;
+          // A damaged packet is dropped and decoding goes on, as players do. It is only counted, so
+          // that a run without any result can say why.
+          const int sendRc = FReader.SendPacket();
+          if (sendRc < 0) {
+            ++FRefused;
+            FDecodeError = sendRc;
+          }
         }
       }
       for (;;) {
@@ -236,6 +245,8 @@
           if (rc != 0) return rc;
           continue;
         }
+        // Not fatal, but worth naming should nothing be decoded in the end.
+        if (rc == AVERROR_INVALIDDATA) FDecodeError = rc;
         if (rc == AVERROR_EOF || (draining && (rc == AVERROR(EAGAIN) || rc == AVERROR_INVALIDDATA)))
           return Finish(Out, Limit, Channels, Rate, Bits);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_INVALIDDATA) break;
@@ -284,7 +295,10 @@
     if (room < 0) return Fail(room, ErrorText(room));
     if (room == 0) return 0;
     const uint64_t need = Out.Size() + static_cast<uint64_t>(room) * frameBytes;
-    if (need > Limit) return Fail(TWaveConverter::kNotPossible, "The decoded data are too large");
+    if (need > Limit)
+      return Fail(TWaveConverter::kNotPossible,
+                  "The decoded data are too large (room needed: " + std::to_string(need) +
+                      " bytes, limit: " + std::to_string(Limit) + " bytes)");
     // One frame's worth, reused: the blocks get each byte exactly once.
     FScratch.resize(static_cast<size_t>(room) * frameBytes);
     const int got = FSwr.Convert(FScratch.data(), room, In, Count);
@@ -293,13 +307,23 @@
     return 0;
   }
 
+  // The error text of a run that gave no PCM: how many packets there were, how many the decoder
+  // refused, and the errors Run passed over on the way.
+  std::string NothingDecoded() const {
+    std::string text = "Nothing could be decoded (packets read: " + std::to_string(FPackets) +
+                       ", refused: " + std::to_string(FRefused) + ")";
+    if (FDecodeError != 0) text += "; last decoder error: " + ErrorText(FDecodeError);
+    if (FReadError != 0) text += "; reading stopped on: " + ErrorText(FReadError);
+    return text;
+  }
+
   int Finish(TBlockBytes& Out, uint64_t Limit, int& Channels, int& Rate, int& Bits) {
-    if (!FSwr) return Fail(TWaveConverter::kNotPossible, "Nothing could be decoded");
+    if (!FSwr) return Fail(TWaveConverter::kNotPossible, NothingDecoded());
     // Samples a resampling stage still holds (only when the rate changed).
     int rc = Convert(nullptr, 0, Out, Limit);
     if (rc != 0) return rc;
     // A converter exists once a frame arrived, yet no bytes may have come out of it.
-    if (Out.Size() == 0) return Fail(TWaveConverter::kNotPossible, "Nothing could be decoded");
+    if (Out.Size() == 0) return Fail(TWaveConverter::kNotPossible, NothingDecoded());
     Channels = FOutLayout.L.nb_channels;
     Rate = FOutRate;
     Bits = av_get_bytes_per_sample(FOutFormat) * 8;
@@ -314,6 +338,11 @@
   std::vector<uint8_t> FScratch;
   AVSampleFormat FOutFormat = AV_SAMPLE_FMT_S16;
   int FOutRate = 0;
+  // What Run met on the way, for NothingDecoded only; an error of 0 means there was none.
+  uint64_t FPackets = 0;
+  uint64_t FRefused = 0;
+  int FDecodeError = 0;
+  int FReadError = 0;
 };
 
 // The WAV image FFmpeg's demuxer reads: the held format record and the
